The number text code works out an optional leading sign separately in each place that meets one: when laying out a floating-point value, when reading its exponent back, when checking an exponent in input, and when parsing floats and integers. The copies differ in form, so a reader must compare them to see that they follow one rule, and a later correction could easily miss one. Please have that rule stated once and used in all of these places. This is a cleanup only: accepted text, parsed values, reported errors and formatted output must stay exactly as they are.

The rule for an optional sign is small: if the text begins with "+" or "-", drop that one character and remember whether it was a minus. The present code spells this out five times. layOut does it for the value and again for the exponent, wellFormed does it for the exponent in the input, and both parseAs and ParseIntText do it for the number as a whole.

The copies do not look alike. parseAs and ParseIntText test for an empty view, compare the front character twice and call remove_prefix. wellFormed does the same work with the index i and a bounds check. layOut tests only for '-' in front of the value, and for the exponent it looks at ex.front() and then starts from_chars at ex.data() + 1. None of these is wrong, but seeing that they agree takes more effort than it should.

I want one helper, takeSign, which takes the view by reference, removes at most one sign character and returns true for a minus. An empty view, or one with no sign, is left as it is and gives false. Returning the flag and shortening the view in one call suits every place, because each of them needs both results and then carries on with the remaining text.

The other half of the repetition is putting the sign back. Two places negate an exponent under an if, and parseAs has two conditional expressions, one of which writes out the infinity constant twice. A one-line template, withSign, covers the int exponent, the long long exponent and the double results. It has to negate the value rather than subtract it from zero, because negating a floating-point 0.0 gives -0.0 while 0.0 - 0.0 gives plain 0.0. The existing test for "-1e-400" checks the sign bit, so that difference matters.

I considered having the helper return a struct with the flag and the remaining view, but each place would then need an extra line to unpack it. I also considered letting from_chars read the minus itself. That fails for the other sign, since from_chars does not accept a leading "+", and both the exponents that to_chars writes and the input we accept can carry one. A shared helper that strips either sign avoids the special case.

In layOut, the value's sign comes from to_chars, which writes '-' for negative values and nothing for positive ones. takeSign would also drop a '+', but none can occur there, so the output does not change. For the exponent, take "1.5e-05": at present negExp is true, from_chars starts one character into "-05" and yields 5, and exp becomes -5. With the helper, ex becomes "05", from_chars starts at its beginning and yields 5, and withSign gives -5 again. The comment about skipping one character stops being true, so it gives way to one that explains why the sign must go.

wellFormed needs more than a direct substitution, because it walks the text by index. Once the exponent letter is found, I take the rest of the text as a view, strip its sign, and require that what remains is not empty and consists of digits. The exponent always runs to the end of the text, so a stray character can be refused inside the loop. The check that i has reached s.size() is then needed only when there is no exponent, and it joins the existing refusal of hexadecimal text without one.

The awkward inputs come out the same. For "1e+-5", the present code steps over '+', finds that '-' is not a digit and returns false. The new code removes only the '+', meets '-' in the loop and also returns false. For "1e5x", the loop now stops at 'x' and the final length check refuses the text, whereas afterwards the loop itself refuses it. "1e-" leaves nothing after the sign and fails in both versions. The cap at 100000000 stays where it is, so a very long exponent still cannot overflow exp, and its later digits are still checked.

In parseAs, body still starts as a copy of s, and only body is shortened. This matters because the nan test compares body.size() with s.size() to reject a signed nan, so takeSign must not be given s itself. For "-inf", neg is true and body is "inf", and the result is negative infinity both before and after. The final assignment widens v to double first and then applies the sign, in the same order as today.

ParseIntText has its own copy of s as a by-value parameter, so the helper can shorten it directly. "-" becomes an empty view and still meets the s.empty() return that follows, and "+42" still continues with "42". I do not use withSign there. The most negative 64-bit value has a magnitude that does not fit the signed type, so the way that function negates its result probably needs to stay separate, and I leave it alone.

Callers should notice nothing. The value binding code parses floats, integers and exponents through these functions, and scores are both read and written through them, so a changed result would reach real data. The public declarations stay as they are, and both helpers belong in the unnamed namespace, ahead of layOut, which is their first user. The file's opening comment gains a sentence that says where signs are read.

The existing tests already cover the negative underflow, "-0", "+42" and the lowest 64-bit integer. Any further cases should pin the boundaries of the shared rule: "1e+-5", "1e-" and "1e5x" as Syntax errors, "--1" refused by both parsers, "+nan" refused while "nan" is accepted, and "-inf" giving negative infinity. On the formatting side, a negative value with a negative exponent, such as -1.5e-05, exercises both uses in layOut at once. All of these hold under the present code too, which makes them a fair check on a cleanup.

@@ -5,7 +5,8 @@
  * itself. It then checks the rest with wellFormed, which also estimates the value's size. That
  * estimate tells whether an out_of_range result from from_chars is an overflow (a Range error) or
  * an underflow (zero). ParseIntText builds an unsigned magnitude and checks it against the limit
- * for the requested width.
+ * for the requested width. A sign, in front of a number or of an exponent, is read by takeSign
+ * everywhere here.
  */
 #include "backend/platform/number_text.h"
 
@@ -18,14 +19,26 @@
 namespace vex {
 
 namespace {
+
+// Removes one leading '+' or '-' from s, if there is one, and tells whether it was a '-'.
+bool takeSign(std::string_view &s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+    return false;
+  }
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// The value with the sign that takeSign found; a negated floating-point zero is -0.0.
+template <class T> T withSign(bool neg, T v) { return neg ? -v : v; }
 
 // Lays out to_chars' shortest scientific text ("d.ddde+XX") in the %g style.
 std::string layOut(const char *begin, const char *end) {
   std::string_view s(begin, static_cast<std::size_t>(end - begin));
   std::string out;
-  if (s.front() == '-') {
+  if (takeSign(s)) {
     out.push_back('-');
-    s.remove_prefix(1);
   }
   const std::size_t e = s.find('e');
   std::string_view mantissa = s.substr(0, e);
@@ -39,14 +52,11 @@
     }
   }
   std::string_view ex = s.substr(e + 1);
-  const bool negExp = ex.front() == '-';
+  // from_chars would refuse the '+' that to_chars writes before the digits of an exponent.
+  const bool negExp = takeSign(ex);
   int exp = 0;
-  // to_chars always writes a sign before the exponent digits, so parsing starts one character past
-  // it.
-  std::from_chars(ex.data() + 1, ex.data() + ex.size(), exp);
-  if (negExp) {
-    exp = -exp;
-  }
+  std::from_chars(ex.data(), ex.data() + ex.size(), exp);
+  exp = withSign(negExp, exp);
   // For example, "1e+06" has exp 6 and stays scientific as "1e+06", and "1.5e-05" stays "1.5e-05";
   // exponents from -4 to 5 go below.
   if (exp < -4 || exp >= 6) {
@@ -141,29 +151,23 @@
   const char expChar = hex ? 'p' : 'e';
   long long exp = 0;
   if (i < s.size() && lower(s[i]) == expChar) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      neg = s[i] == '-';
-      ++i;
-    }
-    if (i >= s.size() || !isDigit(s[i])) {
+    std::string_view ex = s.substr(i + 1);
+    const bool neg = takeSign(ex);
+    if (ex.empty()) {
       return false;
     }
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (char c : ex) {
+      if (!isDigit(c)) {
+        return false;
+      }
       // The cap keeps exp from overflowing while the remaining digits are still consumed; a capped
       // exponent is already beyond every float range.
       if (exp < 100000000) {
-        exp = exp * 10 + (s[i] - '0');
+        exp = exp * 10 + (c - '0');
       }
     }
-    if (neg) {
-      exp = -exp;
-    }
-  } else if (hex) {
-    return false;
-  }
-  if (i != s.size()) {
+    exp = withSign(neg, exp);
+  } else if (hex || i != s.size()) {
     return false;
   }
   // The exponent of the leading digit's place, plus one (in bits for hex).
@@ -177,15 +181,10 @@
 
 template <class F> ParsedFloat parseAs(std::string_view s) {
   ParsedFloat out;
-  bool neg = false;
   std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    neg = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool neg = takeSign(body);
   if (AsciiEqualFold(body, "inf") || AsciiEqualFold(body, "infinity")) {
-    out.value =
-        neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    out.value = withSign(neg, std::numeric_limits<double>::infinity());
     return out;
   }
   // The size check makes a signed "-nan" or "+nan" a Syntax error.
@@ -219,7 +218,7 @@
     out.error = NumberParseError::Syntax;
     return out;
   }
-  out.value = neg ? -static_cast<double>(v) : static_cast<double>(v);
+  out.value = withSign(neg, static_cast<double>(v));
   return out;
 }
 
@@ -234,11 +233,7 @@
 }
 
 std::optional<std::int64_t> ParseIntText(std::string_view s, int bits) {
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   if (s.empty()) {
     return std::nullopt;
   }
